The grid fields of a record can be given a digit but cannot be emptied again. When someone edits a puzzle that already has a digit in a cell and enters 0 or a blank there, the entry is accepted, yet the old digit stays. A mistyped given or solution digit can therefore be replaced by another digit but not removed. Entering 0 or a blank in a grid field should empty that cell. The same texts must be accepted and refused as today, tables must read and write as before, and the count fields should stay untouched.

The setter in `addGridColumns` parses the text with `parseNumberField`, turns anything that is no number into -1, and refuses values below 0 or above 9. For a value above 0 it assigns `Digit(value)` to the cell. For 0 it does nothing and still returns true. The comment there admits the consequence: the record must start with an empty grid, as the fresh records in `fromTable` do.

That assumption holds for reading a table, but reading is not the only use of these setters. `Column::edit` checks the width of the typed text and then calls the same `set`, and the puzzle commands call `edit` through `puzzleLayout()`, most probably on a copy of a puzzle that already has its digits. There the skipped assignment is wrong. The call reports success, so the user is not told that the value does not fit, and the cell keeps what it had.

Take a puzzle whose cell with id 11 has the given 7, and edit its field "xy11" with "0". Today `value` is 0, the range check passes, the assignment is skipped and the setter returns true, so the getter still gives "7". A blank takes the same path, because `parseNumberField` reads it as 0. With the new code both texts reset the optional, the setter returns true as before, and the getter gives "0". Typing "5" replaces the 7 with a 5 under the old and the new code alike.

The right place for this is the setter, not the caller. A caller could clear the cell before it calls `edit`, but it would have to know which fields belong to a grid, and it would lose the digit if the text were then refused. The setter already knows the cell and has already validated the text, so it can write the empty state as easily as a digit. I move the parsing and storing into a small function, `storeDigit`, that takes the cell's optional by reference. The lambda in the template then only picks the cell, and the rule about 0 stands in one short function.

Refused text must keep leaving the record alone. `storeDigit` returns false before it touches the optional, so "12" or a letter passed to the setter changes nothing, exactly as now. The range check is the same, so the set of accepted texts neither grows nor shrinks. This matters because `Layout::fromTable` throws a `TableError` when a setter returns false, and a table that can be read today has to stay readable.

Reading gives the same records as before. A fresh record starts with empty optionals, and resetting an empty optional has no effect. The getter is untouched, so an empty cell is still written as 0 and the stored format does not move. The solve and input layouts also build their grids with `addGridColumns`, so their grid fields gain the same behaviour without any code of their own.

One question is whether emptying a given should also lower 已知数, the count of givens. I leave the counts alone. They are columns of their own with their own setters, and 已知数 comes before the grid fields in the puzzle list. If a grid setter adjusted a count, reading a table would alter the number that has just been read from it. I say so in the comment beside the two grids, since someone who empties a cell may expect the count to follow. The comment at the top of the file should also state the general rule that a setter replaces the old value even when the new one is empty, and changes nothing when it returns false.

A test should start from a puzzle with a digit in both grids, edit "xy11" and "x11" with "0" and with a blank, and expect each call to succeed and the cell to be empty. It should also check that the other grid and 已知数 keep their values, and that a refused text such as "x" leaves the old digit in place. A round trip through `toTable` and `fromTable` with some empty cells would confirm that reading is unaffected.

@@ -2,13 +2,32 @@
  * Builds the column lists that carry each record type to and from its table. A list's order sets
  * the order of the fields when a table is written, while reading finds fields by name. A setter
  * that returns false makes Layout::fromTable throw a TableError, so what a setter accepts decides
- * which tables can be read. Each list is built on the first call and kept in a static, so the
- * returned references stay valid.
+ * which tables can be read. Column::edit passes typed text to the same setters, for records that
+ * already hold values. A setter therefore replaces whatever its field held before, also when the
+ * new value is an empty one, and changes nothing when it returns false. Each list is built on the
+ * first call and kept in a static, so the returned references stay valid.
  */
 #include "library/records.h"
 
 namespace qelvani {
 namespace {
+
+// Stores the text of a grid field in `place`, the cell it belongs to. False if the text is neither
+// a digit nor one of the two signs of an empty cell, which are 0 and a blank.
+bool storeDigit(std::optional<Digit>& place, std::string_view text) {
+  // Text that is no number becomes -1 and fails the range check, as 12 does. A blank gives 0 and
+  // passes.
+  const int value = parseNumberField(text).value_or(-1);
+  if (value < 0 || value > 9) return false;
+  // Digit cannot represent 0, so an empty cell is an empty optional. It has to be stored like any
+  // digit, or a cell that is already filled could never be emptied.
+  if (value == 0) {
+    place.reset();
+  } else {
+    place = Digit(value);
+  }
+  return true;
+}
 
 template <typename Record>
 Column<Record> currentMarkColumn() {
@@ -21,7 +40,8 @@
           }};
 }
 
-// One field for each cell, named by the prefix and the cell's id. 0 stands for an empty cell.
+// One field for each cell, named by the prefix and the cell's id. 0 stands for an empty cell, and
+// setting a field to 0 or a blank empties its cell.
 template <typename Record>
 void addGridColumns(std::vector<Column<Record>>& columns, const std::string& prefix,
                     Grid Record::*grid) {
@@ -32,14 +52,7 @@
                          return std::to_string(digit ? digit->value() : 0);
                        },
                        [grid, cell](Record& record, std::string_view text) {
-                         // Text that is no number becomes -1 and fails the range check, as 12
-                         // does. A blank gives 0 and passes.
-                         const int value = parseNumberField(text).value_or(-1);
-                         if (value < 0 || value > 9) return false;
-                         // A 0 leaves the cell untouched, so the record must start with an empty
-                         // grid, as the fresh records in fromTable do.
-                         if (value > 0) (record.*grid)[cell] = Digit(value);
-                         return true;
+                         return storeDigit((record.*grid)[cell], text);
                        }});
   }
 }
@@ -63,7 +76,8 @@
         C::number("解", 1, &PuzzleRecord::solved),
     };
     // The prefixes keep the two grids apart: a cell with id 11 has its given in "xy11" and its
-    // solution in "x11".
+    // solution in "x11". The counts above are columns of their own, so filling or emptying a cell
+    // leaves them as they are. Otherwise reading the grids would alter counts already read.
     addGridColumns(columns, "xy", &PuzzleRecord::givens);
     addGridColumns(columns, "x", &PuzzleRecord::solution);
     return columns;
